The notes at the top of the flat benchmarks say that the spread search is most of the emitter's cost, and they quote timings for the same emitter with spread 0. No benchmark measures that case, because the spread is fixed at 5 degrees, so the quoted figures can only be reproduced by changing the source. The claim of one hit in several hundred tries cannot be read from a run either. Please have the emitter and the plain loop also measured without spread, and have the plain loop report its average tries per particle. The existing benchmark names and their 5 degree workload should stay.

The notes at the top make two claims that the benchmarks do not back up when they run. One is that a random direction falls inside the cone about once in several hundred tries. The other is that the same emitter with spread 0 takes 1.06 ms against 0.95 ms for the plain loop. The set-up writes `entry->spreadAngle = 5` once, and both particle benchmarks take that set-up from `Emitter()`, which has no parameter. Whoever wants the spread 0 figures again has to change that line and rebuild.

This matters because the comparison between the emitter and the plain loop exists to show what the sprites cost. At 5 degrees both sides spend most of their time searching for directions, so a slower sprite path is a small part of a large number. Without spread the search disappears from both sides and the sprite overhead is a much larger share of what remains. That makes the spread 0 pair the more sensitive of the two for this purpose, and it should run by default.

The spread therefore becomes a parameter of `Emitter()`, which writes it into the shared entry on every call. The set-up object itself stays a single static, since the document, the camera and the layer do not depend on the spread. The write is guarded by a check of `entry`, because the constructor probably leaves it null when the engines are not ready. The null document check that follows in each benchmark still reports that case as it does today.

Writing into a shared entry is safe as long as no emitter view from an earlier run is still using it. The benchmarks run one after another, and each run calls `Emitter(spread)` as its first statement, before it does anything with the set-up. The order in which the benchmarks are registered or filtered therefore does not matter: a 5 degree run after a spread 0 run sets 5 again, and the reverse holds too. The fixed assignment in the constructor would then only be overwritten, so it goes away.

The benchmark library's own arguments would be the obvious alternative, with 5 and 0 passed through `Arg`. That appends the argument to the reported name, so `FlatEmitterFrame` would turn into a name with a suffix, and a saved result compared by exact name would lose its partner. I prefer shared bodies, `EmitterFrame` and `PlainFrame`, with thin functions around them. `FlatEmitterFrame` and `PlainParticleMaths` keep their names and pass `kSpread`, which is 5, while two NoSpread functions pass 0.

The second claim needs a count of the tries. Today the index `tries` lives inside the `for` statement and is lost at the `break`, so nothing can be reported. I declare it before the loop and end the loop through a `found` flag instead of the `break`. The increment then also runs after the successful try, so `tries` holds the number of directions drawn both when one is accepted and when the limit of 1000 is reached. The comparison with `cosine` and the copy into `v` keep their form, so the accepted direction is the same as before.

As an example, take a spread of 5 and a random value of 0.4, which gives an angle of 2 degrees. If the 250th direction is the first one inside the cone, the present loop leaves at index 249 and the number is gone, whereas the new loop leaves with `tries` at 250 and adds that to the total. If no direction fits, the present loop runs out after 1000 tries and `v` keeps the unspread direction. The new loop does the same and adds 1000. Two such particles alone would average 625 tries.

With a spread of 0 the same random value gives an angle of 0, so the test `angle > 0` fails and the search is skipped. The one random number for the angle is still drawn, because it is part of the expression that computes `angle`. Nothing is added to the total, so the reported average is exactly 0. That is a useful sign that the NoSpread run really measures the case it claims to measure.

`PlainParticles` receives the total through an optional pointer that defaults to null, so a caller that only wants corners does not have to change. The addition happens once per search and not once per try. Counting inside the timed loop is therefore negligible next to hundreds of tries with six draws each. Counting in a separate untimed pass would avoid even that, but it would have to repeat the same frames to give a matching average, which is more code for no visible gain.

The average needs a particle count as its divisor. I take it from the corners themselves: each particle appends four corners of four floats, so `corners.size() / 16` is the number of particles in that frame. This is better than a fixed 610, because the first measured frame can differ slightly from the others at the start of the emitter's life. The plain loop also reports `particles` per iteration, as the emitter already does, so the two lines of output can be compared directly.

One limit is worth knowing. The frames are taken in turn from a span of `kFrameSpan`, so a run with fewer iterations than that averages over only some of them. The tries then depend a little on the iteration count, although each frame on its own is deterministic because the generator is seeded. For a figure that supports the phrase "several hundred" this is precise enough.

The header says that the plain loop's corners are checked bit for bit against the sprites, and `EmitterFrame` should perform that check at whatever spread it is given. I still have to confirm that it passes at spread 0, which relies on the emitter also drawing the angle's random number when the spread is 0. Beyond that, the two 5 degree benchmarks should stay close to their quoted times, the NoSpread loop should report 0 tries per particle, and the 5 degree loop should report an average above 1 and at most 1000.

@@ -2,9 +2,11 @@
 // spread 5 degrees, 610 particles alive in the measured frames) against the same
 // particle maths in a plain loop that only fills an array of corners: the
 // difference is what the sprites cost (a handle per particle, its settings and
-// quad sent to the sprite engine). The loop's corners are checked bit for bit
-// against the emitter's sprites once, before timing. Then a document of 200
-// moving image layers played one frame a step, against the 16.7 ms of a frame.
+// quad sent to the sprite engine). The NoSpread runs do the same with spread 0, where
+// no direction is searched, and the plain loop counts the random directions it tries.
+// The loop's corners are checked bit for bit against the emitter's sprites at each
+// spread, before timing. Then a document of 200 moving image layers played one frame
+// a step, against the 16.7 ms of a frame.
 // Both on the parts bench world (640 x 480 headless surface).
 //
 // Release, taskset -c 3 on a shared machine, medians of three:
@@ -12,7 +14,8 @@
 //   1.2x; goal within 3x).
 //   The spread search is most of both: a random direction falls inside a cone of up
 //   to 5 degrees about once in several hundred tries (six draws each, capped at
-//   1000), so the same emitter with spread 0 takes 1.06 against 0.95 ms (1.12x).
+//   1000), so the same emitter with spread 0 (the NoSpread runs) takes 1.06 against
+//   0.95 ms (1.12x).
 //   At 5 degrees 610 particles take over half of a 60 Hz frame.
 //   200 images 0.29 ms a frame (1.7% of the 16.7 ms budget, 58 such frames in one).
 #include <benchmark/benchmark.h>
@@ -91,7 +94,6 @@
     entry->scaleXBirth = entry->scaleXDeath = entry->scaleYBirth = entry->scaleYDeath = 1;
     entry->directionMode = 1;
     entry->directionY = -1;
-    entry->spreadAngle = 5;
     entry->startSpeed = 120;
     entry->gravity = true;
     entry->rotateZDeath = 180;
@@ -113,14 +115,21 @@
   Layer layer;
 };
 
-EmitterSetUp& Emitter() {
+constexpr float kSpread = 5;  // degrees; the NoSpread runs take 0
+
+// The one set-up, its entry given this spread: each run asks for its own before it
+// binds an emitter.
+EmitterSetUp& Emitter(float spread) {
   static EmitterSetUp* setUp = new EmitterSetUp;
+  if (setUp->entry != nullptr) setUp->entry->spreadAngle = spread;
   return *setUp;
 }
 
 // The emitter's maths for a still layer without parent, follow off and direction
-// mode 1, each living particle's quad corners (x, y, z, w) appended to `out`.
-void PlainParticles(const EmitterSetUp& s, int32_t frame, std::vector<float>& out) {
+// mode 1, each living particle's quad corners (x, y, z, w) appended to `out`. The
+// random directions tried in the spread searches are added to `tried` when given.
+void PlainParticles(const EmitterSetUp& s, int32_t frame, std::vector<float>& out,
+                    int64_t* tried = nullptr) {
   const FlatEmitterValues& e = *s.entry;
   const float rate = static_cast<float>(e.particleCount) / (kLayerFrames - e.lifeFrames);
   const float k = static_cast<float>(s.doc->ScreenWidth()) / s.doc->ViewWidth();
@@ -161,15 +170,17 @@
       const float angle = e.spreadAngle * libs::NextRandom521Float(random);
       if (angle > 0) {
         const float cosine = std::cos(angle * 3.1415927f / 180.0f);
-        for (int tries = 0; tries < 1000; ++tries) {
+        int tries = 0;  // the successful one counts too
+        for (bool found = false; !found && tries < 1000; ++tries) {
           float r[6], u[3];
           for (float& value : r) value = libs::NextRandom521Float(random);
           unit(r[0] - r[1], r[2] - r[3], r[4] - r[5], u);
           if (u[0] * v[0] + u[1] * v[1] + u[2] * v[2] >= cosine) {
             std::copy(u, u + 3, v);
-            break;
+            found = true;
           }
         }
+        if (tried != nullptr) *tried += tries;
       }
       unit(v[0], v[1], v[2], v);
       const float w1 = libs::NextRandom521Float(random);
@@ -215,8 +226,9 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-void FlatEmitterFrame(benchmark::State& state) {
-  EmitterSetUp& s = Emitter();
+// One frame of the emitter an iteration, with a spread of `spread` degrees.
+void EmitterFrame(benchmark::State& state, float spread) {
+  EmitterSetUp& s = Emitter(spread);
   if (s.doc == nullptr) {
     state.SkipWithError("no document");
     return;
@@ -246,24 +258,43 @@
   state.counters["particles"] =
       benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
 }
+
+void FlatEmitterFrame(benchmark::State& state) { EmitterFrame(state, kSpread); }
 BENCHMARK(FlatEmitterFrame)->Unit(benchmark::kMillisecond);
 
-void PlainParticleMaths(benchmark::State& state) {
-  EmitterSetUp& s = Emitter();
+// Without the search the sprites are a larger share of the frame.
+void FlatEmitterFrameNoSpread(benchmark::State& state) { EmitterFrame(state, 0); }
+BENCHMARK(FlatEmitterFrameNoSpread)->Unit(benchmark::kMillisecond);
+
+// The same frames in the plain loop, and how long its spread searches are.
+void PlainFrame(benchmark::State& state, float spread) {
+  EmitterSetUp& s = Emitter(spread);
   if (s.doc == nullptr) {
     state.SkipWithError("no document");
     return;
   }
   std::vector<float> corners;
   corners.reserve(610 * 16);
+  int64_t particles = 0, tried = 0;
   int32_t step = 0;
   for (auto _ : state) {
     corners.clear();
-    PlainParticles(s, kFirstFrame + step++ % kFrameSpan, corners);
+    PlainParticles(s, kFirstFrame + step++ % kFrameSpan, corners, &tried);
     benchmark::DoNotOptimize(corners.data());
-  }
-}
+    particles += static_cast<int64_t>(corners.size() / 16);  // four corners of four floats
+  }
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+  // At most 1000; 0 without spread.
+  state.counters["tries_per_particle"] =
+      static_cast<double>(tried) / static_cast<double>(particles);
+}
+
+void PlainParticleMaths(benchmark::State& state) { PlainFrame(state, kSpread); }
 BENCHMARK(PlainParticleMaths)->Unit(benchmark::kMillisecond);
+
+void PlainParticleMathsNoSpread(benchmark::State& state) { PlainFrame(state, 0); }
+BENCHMARK(PlainParticleMathsNoSpread)->Unit(benchmark::kMillisecond);
 
 // 200 layers of one 32 x 32 image, each moving 2 pixels a frame for 120 frames.
 CFlatData* ImageLayers() {
